When a host command's output looks wrong on the PC screen, there is no way to find out what the terminal left out. Characters that end up as a question mark, renditions it has no form for (italic, strike-through, fonts) and requests it ignores (titles, blinking cursor, reverse screen) all vanish silently. Please let a user set PC_VTLOG to a file name and have these recorded there as readable lines, with code points and position for the characters, and a line for each terminal that starts. Without the variable, nothing may change. Keys and title text must stay out of the log.

The terminal has three places where it loses one of these things, and none of them leaves a trace. on_putglyph stores whatever cp437_for_glyph returns, and that function returns kSubstitute, a question mark, when code page 437 has nothing near the glyph. on_setpenattr returns 1 from its default case for italic, strike-through and fonts. on_settermprop simply breaks for titles, the blinking cursor and the reverse screen.

Each of these is a reasonable decision, because a PC text cell cannot do better. The trouble is diagnosis. Someone who sees a stray question mark cannot tell whether the command printed one or printed something else, since the page memory holds the same byte in both cases. Likewise, text that should stand out but looks plain gives no hint that the command asked for italic. So I want a record of the loss, and I want to leave the decisions themselves alone.

The record cannot go to the screen, because the page is what the command draws on, and stderr is a poor choice too: replay screens go there by default, and at a real terminal it would probably write across the picture. A file is the safe destination. The machine already takes its settings from environment variables with a PC_ prefix, so PC_VTLOG fits that habit. The Options structure belongs to another header, and only the terminal needs this setting, so I read the variable here with std::getenv.

I open the file once per process, on first use, through a function-local static. The constructor writes a line as soon as the cursor has been handed over, so the first use is the first terminal. The file is opened for appending, because one session may run many host commands, and a program started by a command may inherit the variable and write to the same file. The "e" in the mode closes the descriptor on exec, so the command does not inherit an open log. Line buffering gets each finished line out at once, which matters if the process is killed, and it also means that a fork between lines has no buffered text to write twice.

If the file cannot be opened, open_log returns a null pointer and every logging function does nothing. I considered a warning on stderr, but it would land where I have just decided not to write. The missing file tells the user enough, and a bad log path should not stop a command from running.

For characters, the test is that the stored byte equals kSubstitute while the first code point is not itself a question mark. That comparison is cheap, so ordinary glyphs pay almost nothing, and the log file is consulted only after it succeeds. The line says that the glyph is shown as '?', and does not claim that no mapping exists. A question-mark variant could legitimately be brought to the plain one as its nearest character, and the wording stays true for that case as well.

Take a glyph U+1F600 at row 3, column 10 on the main screen, and assume that cp437_for_glyph finds nothing near it. Today c[0] becomes '?' and c[1] becomes the current attribute, the second cell of this wide character is blanked, and that is all. With the change both bytes are the same, and the log gains "glyph U+1F600 shown as '?' at row 3, column 10 of the main screen". If the command prints a real question mark there, the page is again the same and no line is written. Combining marks are listed after the base character, because the loop above has already counted them. Rows and columns count from 0, as libvterm delivers them, and the start line uses the same convention.

Renditions need one more distinction. The same callback reports an attribute being switched off as well as on, and a line for every switch-off would bury the useful ones. For the sequence ESC [ 3 m the italic value is 1, and today the default case returns 1 without a trace. Under the new code it still returns 1, but first writes "rendition ignored: italic" with libvterm's number for the attribute. For ESC [ 23 m the value is 0 and nothing is written. The value is a boolean for some attributes and a number for others such as fonts, so I ask vterm_get_attr_type which member of VTermValue to read.

For terminal properties both directions are worth a line, since a request to turn the reverse screen off is also a request that gets ignored. Boolean properties therefore carry "on" or "off". For the others I log just the name and the number. A title may hold a path or a document name, and its text would not help to explain the picture. Keys are a stronger case: they may include passwords, so I leave the input side out of the log altogether.

Attributes and properties without a name in my two small tables appear as "other" with their number. That keeps the log useful if the installed libvterm reports something I have not listed, and it avoids naming enumerators that some versions of the library may lack. I also leave out libvterm's hook for unrecognised sequences, because as far as I know its callback type differs between library versions.

I do not suppress repeats. A command that redraws the same unmappable character writes a line each time, so the log can grow quickly, but the order and positions show which redraw is which. Suppression would need state per terminal, and the class declaration is not part of this work. The log is also something the user switches on deliberately.

Existing tests run without the variable and should see the same bytes in the page and the same input for the command, because the callbacks keep their return values and the cell writes are untouched. A test for the log has to set PC_VTLOG before the first PcTerminal of its process, since the file is opened only once. It should pin down the start line, one substituted glyph with its position, silence for a genuine question mark, italic on but not italic off, and a title request whose text does not appear in the file.

@@ -8,7 +8,9 @@
 #include "vt/pc_terminal.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pc/machine.h"
@@ -24,6 +26,69 @@
 pc::CursorShape block_cursor(bool mono) { return mono ? pc::CursorShape{0, 13} : pc::CursorShape{0, 7}; }
 
 PcTerminal& of(void* self) { return *static_cast<PcTerminal*>(self); }
+
+// The log of what the PC screen leaves out of a command's output: the file named by PC_VTLOG, or
+// none. Rows and columns in it count from 0. Keys and title texts are kept out, as they may be
+// private.
+std::FILE* open_log() {
+    const char* name = std::getenv("PC_VTLOG");
+    if (!name || !*name) return nullptr;
+    // Appended to, as several programs may share it; "e" keeps it from the commands they start.
+    std::FILE* f = std::fopen(name, "ae");
+    // Line by line, so that a killed program leaves a complete log.
+    if (f) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+    return f;
+}
+
+// Opened once per process, when the first terminal starts; null when there is no log.
+std::FILE* log_file() {
+    static std::FILE* const file = open_log();
+    return file;
+}
+
+__attribute__((format(printf, 1, 2))) void log_line(const char* fmt, ...) {
+    std::FILE* f = log_file();
+    if (!f) return;
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(f, fmt, args);
+    va_end(args);
+    std::fputc('\n', f);
+}
+
+void log_substituted(const uint32_t* chars, size_t count, VTermPos pos, bool alternate) {
+    if (!log_file()) return;
+    std::string codes;
+    for (size_t i = 0; i < count; ++i) {
+        char code[16];
+        std::snprintf(code, sizeof code, " U+%04X", unsigned(chars[i]));
+        codes += code;
+    }
+    log_line("glyph%s shown as '%c' at row %d, column %d of the %s screen", codes.c_str(), kSubstitute, pos.row,
+             pos.col, alternate ? "alternate" : "main");
+}
+
+void log_ignored_attr(VTermAttr attr, const VTermValue& val) {
+    // Switching a rendition off loses nothing.
+    bool on = vterm_get_attr_type(attr) == VTERM_VALUETYPE_BOOL ? val.boolean != 0 : val.number != 0;
+    if (!on) return;
+    const char* name = "other";
+    if (attr == VTERM_ATTR_ITALIC) name = "italic";
+    if (attr == VTERM_ATTR_STRIKE) name = "strike-through";
+    if (attr == VTERM_ATTR_FONT) name = "font";
+    log_line("rendition ignored: %s (libvterm attribute %d)", name, int(attr));
+}
+
+void log_ignored_prop(VTermProp prop, const VTermValue& val) {
+    const char* name = "other";
+    if (prop == VTERM_PROP_TITLE) name = "title";
+    if (prop == VTERM_PROP_ICONNAME) name = "icon name";
+    if (prop == VTERM_PROP_CURSORBLINK) name = "blinking cursor";
+    if (prop == VTERM_PROP_REVERSE) name = "reverse screen";
+    const char* value = "";
+    if (vterm_get_prop_type(prop) == VTERM_VALUETYPE_BOOL) value = val.boolean ? " on" : " off";
+    log_line("request ignored: %s%s (libvterm property %d)", name, value, int(prop));
+}
 
 }  // namespace
 
@@ -65,6 +130,7 @@
     starting_ = true;
     feed(at, size_t(n));
     starting_ = false;
+    log_line("terminal starts: %s adapter, cursor at row %d, column %d", mono_ ? "monochrome" : "colour", row, col);
 }
 
 PcTerminal::~PcTerminal() {
@@ -116,6 +182,8 @@
     uint8_t* c = t.cell(pos.row, pos.col);
     c[0] = cp437_for_glyph(info->chars, count);
     c[1] = t.attr_;
+    // A question mark the command wrote itself is no loss.
+    if (c[0] == kSubstitute && info->chars[0] != kSubstitute) log_substituted(info->chars, count, pos, t.alternate_);
     // A wide character covers two cells; the second stays blank.
     if (info->width == 2 && pos.col + 1 < pc::kCols) {
         // Not done in column 79, where c[2] would already belong to the next row.
@@ -184,7 +252,9 @@
         // bold and reverse, which may change later.
         case VTERM_ATTR_FOREGROUND: t.pen_.fg = val->color; break;
         case VTERM_ATTR_BACKGROUND: t.pen_.bg = val->color; break;
-        default: return 1;  // italic, strike-through, fonts: the PC screen has none
+        default:  // italic, strike-through, fonts: the PC screen has none
+            log_ignored_attr(attr, *val);
+            return 1;
     }
     t.pen_changed();
     return 1;
@@ -203,7 +273,9 @@
             // The command takes the mouse over, as a program resetting the driver would.
             if (t.wants_mouse()) pc::mouse_taken_by_child();
             break;
-        default: break;  // titles, blinking cursor, reverse screen
+        default:  // titles, blinking cursor, reverse screen
+            log_ignored_prop(prop, *val);
+            break;
     }
     return 1;
 }
